An unknown option is refused with only its own name echoed back, so someone who slips on a letter or two must look up the right spelling. When the name is nearly that of one of the command's declared options, the error should suggest that option.

When Parse meets a name that is in neither valueOptions nor flags, and anyValue is false, it throws a UsageError that says only "unknown option --%1". At that point both lists of accepted names are at hand, but the message makes no use of them. The user who types --comprss has to work out from elsewhere that compress was meant.

I want the comparison to forgive one small slip and no more. Counting the characters that match from the front and then from the back leaves the stretch that differs, and I accept a declared option if that stretch is at most two characters in the longer name. This covers a missing, extra or wrong letter as well as two swapped neighbours, which a plain prefix test would mostly miss. A full edit distance would also catch slips spread over the name, but it needs a table and a threshold for little gain in an error message. I also require at least two matching characters, because otherwise fps would be taken for fit, which shares only its first letter.

Take a command that declares compress as its value option. Today --comprss gives "unknown option --comprss". With the change, five characters match from the front and two from the back, one character remains, and the message becomes "unknown option --comprss (did you mean --compress?)". For --bogus only the final s matches, so the text stays "unknown option --bogus". If order is declared, --ordre matches three characters and leaves two, so it suggests --order.

The result is still a UsageError, and the mistyped option is still refused, never silently corrected. When several declared names are close, the first one wins, with value options ahead of flags. The back count has to stop where the front count ended, or a doubled letter would be counted twice. Parsing with anyValue set never enters this branch, so it behaves as before. A test should pin down a dropped letter, a swapped pair, and a distant name that keeps the plain message.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// The first of `known` that differs from `name` in one stretch of at most two characters, as after a
+// slip of the keys, or an empty string. Two characters must match, so short names are not guessed at.
+QString SimilarOption(const QString& name, const QStringList& known) {
+    for (const QString& option : known) {
+        const qsizetype shorter = qMin(name.size(), option.size());
+        qsizetype front = 0;
+        while (front < shorter && name[front] == option[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && name[name.size() - 1 - back] == option[option.size() - 1 - back])
+            ++back;
+        if (front + back >= 2 && qMax(name.size(), option.size()) - front - back <= 2)
+            return option;
+    }
+    return {};
+}
 
 // With `anyValue`, every --name takes a value and no name is refused.
 ToolArguments Parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flags,
@@ -53,8 +70,12 @@
             throw UsageError(QStringLiteral("option --%1 takes no value").arg(name));
         // This runs after a value has been taken, so "--bogus 5" reports the unknown name rather
         // than a stray positional.
-        if (!anyValue && !valueOptions.contains(name) && !flags.contains(name))
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!anyValue && !valueOptions.contains(name) && !flags.contains(name)) {
+            const QString similar = SimilarOption(name, valueOptions + flags);
+            if (similar.isEmpty())
+                throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+            throw UsageError(QStringLiteral("unknown option --%1 (did you mean --%2?)").arg(name, similar));
+        }
         // A repeated option is refused even when both values are the same.
         if (parsed.Options.contains(name))
             throw UsageError(QStringLiteral("option --%1 given twice").arg(name));
